Number texts follow the process's numeric locale. With a decimal-comma locale active, a cell can read "12,50" while fixed texts such as "0.00" keep their point, so one table can mix both. CellStep7 looks for a point in the text, finds none, and reports a step of 1 where it should report 0.01. A separator of several bytes also upsets the cell width.

Make every cell and edit-control text use a decimal point whatever the numeric locale, with correct width and step. Where the locale already uses a point, the texts must stay as they are.

The number texts here come from std::snprintf with floating-point conversions, and those take their decimal separator from the LC_NUMERIC category of the process locale. A process that never calls setlocale runs in the "C" locale and gets a point. As soon as the program, or a library loaded into it, selects a regional locale with a decimal comma, the same calls write a comma. I do not know that this happens today, but nothing in these functions protects against it.

The result would be inconsistent even as plain display. FormatValueTrimmed writes zero from the literal "0.00", which has a point in any locale, while its neighbouring branches go through conversions such as "%-9.3f". Under a comma locale an edit control would therefore show "0.00" for zero and "0,500" for 0.5. If the program reads such a text back, it probably expects a point, though that still has to be checked.

CellStep7 is where the locale does numerical harm. It formats the value with FormatValue7, searches the text for '.', and counts the characters after it to find the number of decimals. For 12.5 under a comma locale the text is "  12,50", point is a null pointer, decimals stays 0, and the step comes out as 1 instead of 0.01. The target trials use this step for the DIC slot, so a coarser step there could probably change which trial counts as a match.

There is also a width problem. Some locales have a decimal separator that takes more than one byte in UTF-8, and snprintf counts bytes for both the field width and the returned length. FixedInWidth compares that length with the cell. With a two-byte separator, -999.25 with two decimals takes 8 bytes, so a seven-character cell drops to one decimal although the seven visible characters would fit. Shorter numbers get one blank too few.

I want a single place that knows about the separator. PutDecimalPoint takes a freshly printed number, replaces whatever stands between the integer digits and the next digit with one '.', and returns the new length. FixedText wraps the usual "%.*f" conversion around it. The formatting functions then call these two and need no knowledge of locales.

PutDecimalPoint does not have to ask which separator is active. A finite number printed by "%.*f" or "%.3e" starts with an optional minus sign and digits, so the first byte outside "-0123456789" begins the separator, and the next digit ends it. For "1,234e-06" that finds the comma and leaves the exponent alone. For a whole number printed with no decimals the scan reaches the terminator and nothing changes. If the separator is already a point, it is overwritten with itself and the tail moves onto its own position, so the text is the same as before.

The scan depends on the value being finite, because "inf" or "nan" would be mangled. FormatValueTrimmed already returns kNotANumberText before it prints anything, and the fixed-width formatters are documented to give that same text for a NaN or an infinity. I state this precondition in the helper's comment so that a later caller does not miss it.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. Reading the separator from localeconv would work, but it returns shared storage and gives nothing that the scan lacks. Teaching CellStep7 to look for the locale's separator would repair the step and leave the mixed texts in place. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The order of padding and replacement matters. If FixedInWidth kept "%*.*f" and replaced the separator afterwards, a two-byte separator would leave the text one character short of its field. So it should print the number unpadded, compare the length after replacement with cell, and then call RightAlign with field. The comparison gives the same answer as today for a one-byte separator, because field never exceeds cell: it is either the cell width itself or the five characters used inside the six-character cell.

MantissaText prints its digits up to twice, and both conversions need the helper. The test for a mantissa that rounds to 10 looks only at the first two characters, so it works with either separator. With mantissa 9.99, exponent 7, one decimal and the mark "E+", a comma locale gives "1,0E+8" under the present lines and "1.0E+8" under the new ones.

In FormatValueTrimmed each fixed-point branch keeps its decimal count, including the ones that give a negative value one decimal fewer. The minimum width of nine characters only adds trailing blanks, which are then cut at the first blank. FixedText adds no padding, so both the widths and the cut become unnecessary. With 0.5 the present lines print "0,500" plus blanks under a comma locale and cut it to "0,500", while the new lines give "0.500". The scientific branch for values under kTrim1e5 keeps its own snprintf call, since it is the only one that uses that conversion, followed by PutDecimalPoint.

A test should select a decimal-comma locale with setlocale when the machine has one, restore the previous locale afterwards, and skip otherwise. It should pin "  12.50" from FormatValue7 for 12.5, a CellStep7 of 0.01 for the same value, "0.500" from FormatValueTrimmed for 0.5, and one value in the scientific branch. An exponent text with a mantissa that rounds to 10 is worth including as well. If a locale with a two-byte separator is available, -999.25 in the seven-character cell checks the width. The existing checks under the "C" locale should pass untouched, and they guard the promise that those texts stay the same.

@@ -1,5 +1,6 @@
 // Table cell number formatters: the band tables of FormatValue7, FormatValue5, FormatValue6 and
-// FormatValueTrimmed, with the exponent forms they share.
+// FormatValueTrimmed, with the exponent forms they share. Every number is written with a decimal
+// point, whatever numeric locale the process runs in.
 #include "ui/formatters.h"
 
 #include "engine/results.h"
@@ -36,15 +37,37 @@
     std::snprintf(text, kFormatBufferSize, "%*s", width, source);
 }
 
+// Puts a '.' in place of the decimal separator of a number just printed. The separator follows the
+// numeric locale and may be several bytes long; it is whatever stands between the leading digits
+// and the next digit. The number must be finite and printed without padding. Returns the length of
+// the text.
+int PutDecimalPoint(char* text) {
+    char* separator = text + std::strspn(text, "-0123456789");
+    if (*separator != '\0') {
+        const char* rest = separator + std::strcspn(separator, "0123456789");
+        *separator = '.';
+        std::memmove(separator + 1, rest, std::strlen(rest) + 1);
+    }
+    return static_cast<int>(std::strlen(text));
+}
+
+// A finite value with `decimals` decimals and a decimal point, without padding. Returns the length
+// of the text.
+int FixedText(char* buffer, std::size_t size, double value, int decimals) {
+    std::snprintf(buffer, size, "%.*f", decimals, value);
+    return PutDecimalPoint(buffer);
+}
+
 // The value with the most decimals (from `decimals` down to 0) whose text fits the cell,
 // right-aligned in a field of `field` characters. Returns false when even the whole number is too
 // wide.
 bool FixedInWidth(char* text, double value, int field, int cell, int decimals) {
     for (int d = decimals; d >= 0; --d) {
         char buffer[64];
-        int length = std::snprintf(buffer, sizeof buffer, "%*.*f", field, d, value);
+        // Padded only after the fit is known: the width counts the text with its decimal point.
+        int length = FixedText(buffer, sizeof buffer, value, d);
         if (length <= cell) {
-            CopyText(text, buffer);
+            RightAlign(text, buffer, field);
             return true;
         }
     }
@@ -64,12 +87,12 @@
 int MantissaText(char* buffer, std::size_t size, float mantissa, int exponent, int decimals,
                  const char* mark) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(mantissa));
+    FixedText(digits, sizeof digits, static_cast<double>(mantissa), decimals);
     const char* unsigned_digits = digits[0] == '-' ? digits + 1 : digits;
     if (std::strncmp(unsigned_digits, "10", 2) == 0) {
         mantissa /= 10.0f;
         ++exponent;
-        std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(mantissa));
+        FixedText(digits, sizeof digits, static_cast<double>(mantissa), decimals);
     }
     return std::snprintf(buffer, size, "%s%s%d", digits, mark, exponent);
 }
@@ -160,6 +183,7 @@
     char text[kFormatBufferSize];
     FormatValue7(text, v);
     const char* exponent = std::strchr(text, 'E');
+    // The separator is a '.' in every numeric locale: a text without one shows no decimals.
     const char* point = std::strchr(text, '.');
     int decimals = 0;
     if (point != nullptr)
@@ -248,21 +272,22 @@
     if (x == 0.0 || a < kTrimZero) {
         std::snprintf(buffer, sizeof buffer, "0.00");
     } else if (a < kTrim1e5) {
-        std::snprintf(buffer, sizeof buffer, "%-9.3e", x);
+        std::snprintf(buffer, sizeof buffer, "%.3e", x);
+        PutDecimalPoint(buffer);
     } else if (a < kTrim1e4) {
-        std::snprintf(buffer, sizeof buffer, x > 0.0 ? "%-9.9f" : "%-9.8f", x);
+        FixedText(buffer, sizeof buffer, x, x > 0.0 ? 9 : 8);
     } else if (a < kTrim1e3) {
-        std::snprintf(buffer, sizeof buffer, x > 0.0 ? "%-9.8f" : "%-9.7f", x);
+        FixedText(buffer, sizeof buffer, x, x > 0.0 ? 8 : 7);
     } else if (a < kTrim1e2) {
-        std::snprintf(buffer, sizeof buffer, x > 0.0 ? "%-9.6f" : "%-9.5f", x);
+        FixedText(buffer, sizeof buffer, x, x > 0.0 ? 6 : 5);
     } else if (a < kTrim1e1) {
-        std::snprintf(buffer, sizeof buffer, "%-9.4f", x);
+        FixedText(buffer, sizeof buffer, x, 4);
     } else if (a < 1.0) {
-        std::snprintf(buffer, sizeof buffer, "%-9.3f", x);
+        FixedText(buffer, sizeof buffer, x, 3);
     } else if (a < 1000.0) {
-        std::snprintf(buffer, sizeof buffer, "%-9.2f", x);
+        FixedText(buffer, sizeof buffer, x, 2);
     } else if ((x >= 1000.0 && x < 10000000.0) || (x <= -1000.0 && x > -1000000.0)) {
-        std::snprintf(buffer, sizeof buffer, "%-9.0f", x);
+        FixedText(buffer, sizeof buffer, x, 0);
     } else {
         // Trimmed-exponent form: the mantissa rounded to single precision, two decimals.
         int exponent = static_cast<int>(std::floor(std::log10(a)));
@@ -270,7 +295,5 @@
         float mantissa = static_cast<float>(x / static_cast<double>(power));
         MantissaText(buffer, sizeof buffer, mantissa, exponent, 2, "E+");
     }
-    // Cut at the first blank: removes the padding of the left-justified conversions.
-    buffer[std::strcspn(buffer, " ")] = '\0';
     CopyText(text, buffer);
 }
